Several lifecycle tests run many steps through one engine, so a failed step can set off later failures in checks that have nothing to do with it. Screen mode, viewport ids and viewport level binding are affected, and so are colour depth changes. I want each of these behaviours tested on a freshly started engine, with today's checks kept. The refusals should also show what state they leave behind, and a level that refused once should be shown to bind later. The lookup test named for the time before Initialize really runs after Kill, so its name should say so.

The weakness here is the structure of the tests, not a wrong expectation. `FullScreenModeChanges`, `ViewPortIdsAreUnique` and `SetViewPortLevelBindsUnbindsAndRefuses` each push one engine through several separate behaviours. The comment above the last one says it openly: the steps build on each other, so their order matters.

Most of those checks are `EXPECT_` checks, which let the test run on after a failure. Suppose `SetViewPortLevel(0, 1)` stopped binding. The check that `viewPort->GetLevel()` equals `level` would fail first. The later check that `level->unbinds` is 1 would then probably fail too, because there would be nothing to unbind. The report would blame the unbinding although only the binding is broken.

The natural cut is one test per behaviour, each starting from a known state. Nearly all of these tests begin with the same two lines, a `HeadlessEngine` and an `ASSERT_FALSE` on `Start()`. Splitting them without a fixture would multiply that pair, so I put it into a fixture called `EngineLifecycleStartedTest`. GoogleTest builds a new fixture object for every test, so each test gets its own engine. A failed start is a fatal failure in `SetUp`, and the test body is then skipped.

I considered keeping the long tests and adding `SCOPED_TRACE` or turning more checks into `ASSERT_`. Traces would label the steps but leave the dependence in place. Fatal checks would stop the follow-on failures, but they would also hide whatever the later steps had to say. Separate tests avoid both drawbacks.

The screen mode test becomes three. The refusal on an engine that was never started keeps its plain `TEST`, because the fixture would start the engine. Asking for the mode already in use gets its own test, which also checks that `GetFullScreenMode()` stays false. That value follows from the present checks, since asking for false is answered with "Screen Mode Already Chosen". The real change keeps its checks and now runs on an engine that has had no refused call before it.

For the display settings, the present test changes 640 by 480 to 800 by 600 and then asks for depth 16 on the same engine. The depth part needs the changed size. If it started from 640 by 480, a depth change that fell back to the start-up size would go unnoticed. So the new colour depth test first calls `ChangeResolution(800, 600)` under an `ASSERT_FALSE`, then `ChangeColorDepth(16)`, and expects depth 16 and width 800 as today. It also expects height 600, which the present test leaves unchecked after the depth change.

In the viewport id test, the refusal for id 3 is checked only by its message. The test would not notice directly if the refused call had replaced the viewport. I keep the pointer that `AddViewPort(3, ...)` returns and expect `GetViewPort(3)` to answer the same pointer afterwards, with `GetNumViewPorts()` still 1. The later delete in the present test already implies a single viewport under that id, and the count says it at the point of refusal.

The failed creation with id 4 moves to its own engine. It still expects "Failed to Create New Viewport\nID: 4", and it gains a check that `GetViewPort(4)` is null, so the failure leaves nothing to be found. The delete test adds viewport 3 itself and then expects true, false and a null lookup, exactly as today.

Binding needs a viewport and a level in every case but one, so a second fixture, `EngineLifecycleViewPortLevelTest`, derives from the first. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, a failed start would be followed by `AddViewPort` on an engine that never came up. The fixture leaves viewport 0 and level 1 unbound, and tests that need a binding make it themselves.

Take the unknown viewport, id 5. Today that call is made before anything is bound, so the test shows only the message "Failed to Find Viewport\nID: 5". In the new test viewport 0 already shows level 1. After the same call I expect the same message, `viewPort->GetLevel()` still equal to `level`, and `level->unbinds` equal to 0. This contrasts with the unknown level id 9, where the old level is gone after the error and `unbinds` is 1. Both outcomes deserve to be pinned, because a caller handling these errors ends up in different states.

The refusing level starts from an unbound viewport, which is also the situation in the present test after the unknown level id. It still expects "Bind Refused" and a null level. I then reset `bindError` to an empty `KGError` and ask for the same level again, expecting success and `viewPort->GetLevel()` equal to `level`. That shows the refusal leaves no trace that would block a retry. A variant with a second level as the refusing one is possible, but it would mix the unbinding of the old level into a test about the error, so I leave it out.

`LookupsAnswerNullBeforeInitialize` starts the engine, adds objects and then calls `Kill`, so its name describes a different situation. I rename it to `LookupsAnswerNullAfterKill`. The comment above it argues that the null answers cannot come from ids that were never used, but the test never proves that the lookups worked beforehand. Fatal checks before `Kill` now require `GetViewPort(0)`, `GetLevel(1)` and `GetLayer(1, 0)` to be non-null. The level has one layer, so index 0 is the right one to ask for.

Two effects reach beyond the checks. Several tests move to new suites and some get new names, so a saved `--gtest_filter` that names them exactly has to be adapted. I also keep the `EngineLifecycle` prefix on both fixtures. GoogleTest does not allow one suite name to be used with two different fixture classes in a test program, and a short name like `StartedEngineTest` would be easier to repeat by accident elsewhere.

There is one point to confirm when the tests run. Some binding tests now end while the viewport still shows its level, whereas the present test ends unbound. The engine's teardown probably handles that, since a game would normally close in just that state, but it is the one new situation at destruction. No existing expectation is weakened: the messages, counts and states checked today all remain, and the additions only state what each call leaves behind.

@@ -31,6 +31,15 @@
   init.backBufferColor = 0xFF112233;
   return init;
 }
+
+// An engine that is already running. Every test gets its own, so none of them depends on what
+// another one left behind.
+class EngineLifecycleStartedTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(engine.Start().IsError()); }
+
+  HeadlessEngine engine;
+};
 
 // The flags put obstacles in the way of Initialize; type and message tell which of them it met
 // first.
@@ -98,14 +107,20 @@
   EXPECT_EQ(engine.GetRefreshRateList()->NumItems(), 0);
 }
 
-TEST(EngineLifecycleTest, FullScreenModeChanges) {
+TEST(EngineLifecycleTest, FullScreenModeChangeNeedsAnInitializedEngine) {
   HeadlessEngine engine;
   EXPECT_EQ(MessageOf(engine.ChangeFullScreenMode(true)), "Can't Change Windowed Mode: Engine Not Initialized");
-  ASSERT_FALSE(engine.Start().IsError());
-  // Asking for the mode already in use is an error, but a harmless one: the engine stays
-  // initialised.
+}
+
+// Asking for the mode already in use is an error, but a harmless one: the engine keeps its mode
+// and stays initialised.
+TEST_F(EngineLifecycleStartedTest, TheScreenModeInUseIsRefusedWithoutHarm) {
   EXPECT_EQ(MessageOf(engine.ChangeFullScreenMode(false)), "Screen Mode Already Chosen");
+  EXPECT_FALSE(engine.GetFullScreenMode());
   EXPECT_TRUE(engine.IsInitialized());
+}
+
+TEST_F(EngineLifecycleStartedTest, ARealScreenModeChangeUninitializesTheEngine) {
   // A real change stores the new mode and leaves the engine uninitialised. The caller has to
   // initialise it again before anything else, as the refused call at the end shows.
   EXPECT_FALSE(engine.ToggleFullScreenMode().IsError());
@@ -114,11 +129,9 @@
   EXPECT_EQ(MessageOf(engine.ChangeFullScreenMode(true)), "Can't Change Windowed Mode: Engine Not Initialized");
 }
 
-// Resolution and colour depth change independently: 800 by 600 keeps depth 32, and depth 16 then
-// keeps the width of 800.
-TEST(EngineLifecycleTest, ResolutionChangeKeepsDepthAndTellsEveryViewPort) {
-  HeadlessEngine engine;
-  ASSERT_FALSE(engine.Start().IsError());
+// Resolution and colour depth change independently. Here 800 by 600 keeps depth 32; the next test
+// covers the other direction.
+TEST_F(EngineLifecycleStartedTest, ResolutionChangeKeepsDepthAndTellsEveryViewPort) {
   // Two viewports, one covering the screen and one in a corner, show that the news reaches each of
   // them whatever its size.
   auto* first = engine.AddViewPort(0, RECT{0, 0, 639, 479});
@@ -130,47 +143,96 @@
   // Once when made, once for the new resolution.
   EXPECT_EQ(first->viewPortChanges, 2);
   EXPECT_EQ(second->viewPortChanges, 2);
+}
+
+// The size is changed first, so that a depth change falling back to the 640 by 480 of the start
+// would show.
+TEST_F(EngineLifecycleStartedTest, ColorDepthChangeKeepsTheResolution) {
+  ASSERT_FALSE(engine.ChangeResolution(800, 600).IsError());
   EXPECT_FALSE(engine.ChangeColorDepth(16).IsError());
   EXPECT_EQ(engine.GetColorDepth(), 16);
+  EXPECT_EQ(engine.GetVertResolution(), 600);
   EXPECT_EQ(engine.GetHorizResolution(), 800);
 }
 
-TEST(EngineLifecycleTest, ViewPortIdsAreUnique) {
-  HeadlessEngine engine;
-  ASSERT_FALSE(engine.Start().IsError());
-  ASSERT_NE(engine.AddViewPort(3, RECT{0, 0, 9, 9}), nullptr);
+TEST_F(EngineLifecycleStartedTest, ViewPortIdsAreUnique) {
+  auto* first = engine.AddViewPort(3, RECT{0, 0, 9, 9});
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(MessageOf(engine.CreateViewPort(3, RECT{0, 0, 9, 9}, 640, 480, false)), "Viewport ID Already in Use\nID: 3");
-  // Id 4 is still free, so the failure comes from making the object and not from the check for
-  // repeated ids.
+  // The refused call neither replaces the first viewport nor stores a second one beside it.
+  EXPECT_EQ(engine.GetViewPort(3), first);
+  EXPECT_EQ(engine.GetNumViewPorts(), 1);
+}
+
+TEST_F(EngineLifecycleStartedTest, AViewPortThatCannotBeMadeIsReportedAndNotFound) {
+  // Id 4 is free, so the failure comes from making the object and not from the check for repeated
+  // ids.
   engine.failNewObjects = true;
   EXPECT_EQ(MessageOf(engine.CreateViewPort(4, RECT{0, 0, 9, 9}, 640, 480, false)), "Failed to Create New Viewport\nID: 4");
+  EXPECT_EQ(engine.GetViewPort(4), nullptr);
+}
+
+TEST_F(EngineLifecycleStartedTest, DeleteViewPortSucceedsOnce) {
+  ASSERT_NE(engine.AddViewPort(3, RECT{0, 0, 9, 9}), nullptr);
   EXPECT_TRUE(engine.DeleteViewPort(3));
   // Deleting an id that is already gone is reported as false and does no harm.
   EXPECT_FALSE(engine.DeleteViewPort(3));
   EXPECT_EQ(engine.GetViewPort(3), nullptr);
 }
 
-// The steps build on each other: each call starts from the binding the one before left, so their
-// order matters.
-TEST(EngineLifecycleTest, SetViewPortLevelBindsUnbindsAndRefuses) {
+TEST(EngineLifecycleTest, SetViewPortLevelNeedsAnInitializedEngine) {
   HeadlessEngine engine;
   EXPECT_EQ(MessageOf(engine.SetViewPortLevel(0, 1)), "Engine Not Initialized");
-  ASSERT_FALSE(engine.Start().IsError());
-  auto* viewPort = engine.AddViewPort(0, RECT{0, 0, 639, 479});
-  auto* level = engine.AddLevel(1, 2);
-  EXPECT_EQ(MessageOf(engine.SetViewPortLevel(5, 1)), "Failed to Find Viewport\nID: 5");
+}
+
+// A running engine with viewport 0 and level 1, not yet bound to each other. A test that needs the
+// binding makes it itself, so the order of the tests does not matter.
+class EngineLifecycleViewPortLevelTest : public EngineLifecycleStartedTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineLifecycleStartedTest::SetUp());
+    viewPort = engine.AddViewPort(0, RECT{0, 0, 639, 479});
+    ASSERT_NE(viewPort, nullptr);
+    level = engine.AddLevel(1, 2);
+    ASSERT_NE(level, nullptr);
+  }
+
+  headless::HeadlessViewPort* viewPort = nullptr;
+  headless::HeadlessLevel* level = nullptr;
+};
+
+TEST_F(EngineLifecycleViewPortLevelTest, BindsTheLevelToTheViewPort) {
   EXPECT_FALSE(engine.SetViewPortLevel(0, 1).IsError());
   EXPECT_EQ(viewPort->GetLevel(), level);
-  // An unknown level id is refused, but the old level has already been unbound by then. A caller
-  // cannot count on the former level still showing after this error.
+}
+
+// The call names a viewport that does not exist, so the binding of the existing one stays.
+TEST_F(EngineLifecycleViewPortLevelTest, AnUnknownViewPortIsRefusedAndBindingsStay) {
+  ASSERT_FALSE(engine.SetViewPortLevel(0, 1).IsError());
+  EXPECT_EQ(MessageOf(engine.SetViewPortLevel(5, 1)), "Failed to Find Viewport\nID: 5");
+  EXPECT_EQ(viewPort->GetLevel(), level);
+  EXPECT_EQ(level->unbinds, 0);
+}
+
+// An unknown level id is refused, but the old level has already been unbound by then. A caller
+// cannot count on the former level still showing after this error.
+TEST_F(EngineLifecycleViewPortLevelTest, AnUnknownLevelIsRefusedAfterUnbindingTheOldOne) {
+  ASSERT_FALSE(engine.SetViewPortLevel(0, 1).IsError());
   EXPECT_EQ(MessageOf(engine.SetViewPortLevel(0, 9)), "Viewport Level ID Invalid");
   EXPECT_EQ(viewPort->GetLevel(), nullptr);
   EXPECT_EQ(level->unbinds, 1);
-  // The level's own error comes back unchanged, and the viewport is left without a level instead
-  // of half bound to one that refused.
+}
+
+// The level's own error comes back unchanged, and the viewport is left without a level instead of
+// half bound to one that refused.
+TEST_F(EngineLifecycleViewPortLevelTest, ARefusingLevelIsNotBoundUntilItAccepts) {
   level->bindError = KGError("Bind Refused");
   EXPECT_EQ(MessageOf(engine.SetViewPortLevel(0, 1)), "Bind Refused");
   EXPECT_EQ(viewPort->GetLevel(), nullptr);
+  // The refusal leaves nothing behind that would stop a later attempt.
+  level->bindError = KGError();
+  EXPECT_FALSE(engine.SetViewPortLevel(0, 1).IsError());
+  EXPECT_EQ(viewPort->GetLevel(), level);
 }
 
 // The area is what is passed in; expected is what GetClientArea must answer afterwards.
@@ -264,11 +326,12 @@
 
 // The viewport and level are really made before Kill, so the null answers cannot come from ids
 // that were never used. SetCameraPos reports false in the same state.
-TEST(EngineLifecycleTest, LookupsAnswerNullBeforeInitialize) {
-  HeadlessEngine engine;
-  ASSERT_FALSE(engine.Start().IsError());
+TEST_F(EngineLifecycleStartedTest, LookupsAnswerNullAfterKill) {
   engine.AddViewPort(0, RECT{0, 0, 9, 9});
   engine.AddLevel(1, 1);
+  ASSERT_NE(engine.GetViewPort(0), nullptr);
+  ASSERT_NE(engine.GetLevel(1), nullptr);
+  ASSERT_NE(engine.GetLayer(1, 0), nullptr);
   ASSERT_FALSE(engine.Kill().IsError());
   EXPECT_EQ(engine.GetViewPort(0), nullptr);
   EXPECT_EQ(engine.GetLevel(1), nullptr);
